Some timeline commands tell the user in their notice that Ctrl+Z takes them back: the keyword zooms, the alternating zoom and the end card. Their success tests only count undo steps, so a step that restores the wrong project would still pass. I want those tests to check that undoing the command gives back exactly the project from before it, and that redoing gives back exactly what the command made. The switch-off direction of the alternating zoom and of the end card should be held to the same. The existing checks stay as they are.

The notices expected here make a promise: "Zoom alternado nos cortes (Ctrl+Z desfaz)" and "Tela final no fim (Ctrl+Z desfaz)" both tell the user that one undo takes the command back. The keyword zoom test compares the notice with `c.notice` from its case table, which probably makes the same promise. What these tests verify about undo is only `steps(e)`, the number of entries added to the history. They never call `undo()`.

A count says that something was recorded, not that the right thing was. Suppose `toggleEndCard` recorded its step from a project that already held the card. `steps(e)` would still be 2 after the two calls and the clip counts would still be 4 and then 3, so the test would pass while Ctrl+Z did nothing useful. The same holds for a zoom command that recorded one step but changed some other field outside it.

The direct check is to keep a copy of the project before the command, undo, and compare the whole project with that copy. `Project` has an `operator==` over its fields, so I do not have to choose which fields matter. Comparing only `overlays`, `scale` or `card` would repeat what the tests already look at and would miss a side effect elsewhere. I also redo and compare with the state the command produced, because redo is the other half of the same recorded step and costs only a call and a comparison more.

The comparison is needed five times, so it belongs in one fixture helper, `expectUndoGivesBack`, which takes the editor and the earlier project. Ending with a redo has a practical benefit: the editor is back where the command left it, so a test can carry on with its next command. In the alternating zoom test the helper runs between the two commands, and the existing `EXPECT_EQ(steps(e), 2)` still follows the second one. That holds because undo takes one entry off the history and redo puts it back.

Take the alternating zoom. The test sets `p.clips[3].scale` to 1.3 by hand, and the first call clears every scale. Today the test sees the empty scales and moves on, so nothing shows whether 1.3 can be recovered. With the helper, undo has to return a project whose clip 3 has scale 1.3 again, and redo has to clear it. This direction deserves the check even though its notice, "Zoom alternado tirado", promises nothing: calling the command again gives that clip 1.15, so undo is the way back to the user's own value.

For the end card, the project goes from 9 s to 11.5 s and to four clips. Under the new lines, undo must give the card-free project and redo the four-clip one. After the second call, which takes the card out, undo must return the project that still had it. In the keyword zoom loop, the earlier project is copied after the words are marked, so undo is expected to remove the zooms and leave the emphasis alone. The next case clears the overlays itself, so the redone zooms do not disturb it.

Two details need care. If a command did nothing, the earlier and later projects would be equal and both comparisons could pass emptily, so the helper first expects them to differ. The earlier project must also be a copy rather than a reference to `e.project()`, since the editor replaces its project on each assignment; each test therefore stores a `const Project`.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because googletest would probably print a `Project` as raw bytes, which helps nobody. The failure message carries the notice the command left, copied before the undo because a notice may go away when the project changes. That tells the two calls in one test apart. I do not assert anything about the notice after undo, since when it disappears depends on the turn of the main loop and is a separate question from what the step restores.

@@ -31,6 +31,21 @@
         });
         // Placing the markers is preparation: a following steps(e) counts from here.
         stepsFromHere(e);
+    }
+    // Undoes the command just called and redoes it: the whole project has to go back to `before`
+    // and then to what the command made of it. The editor ends where the command left it, with the
+    // same count of steps, so a test can go on from there. `before` must be a copy, not
+    // e.project() itself.
+    void expectUndoGivesBack(Editor& e, const Project& before) {
+        const Project after = e.project();
+        // Names the command in a failure; copied now, as undoing may take the notice away.
+        const std::string command = e.notice().value_or("no notice");
+        // A command that changed nothing would make the comparisons below empty.
+        EXPECT_FALSE(after == before) << command;
+        e.undo();
+        EXPECT_TRUE(e.project() == before) << "undo after: " << command;
+        e.redo();
+        EXPECT_TRUE(e.project() == after) << "redo after: " << command;
     }
     // Gives the markers as the timeline shows them, in timeline time. This can differ from
     // project().markers, which holds source times and also keeps markers whose moment has been cut
@@ -275,11 +290,14 @@
             for (int i : c.marked) p.words[size_t(i)].emphasis = true;
         });
         stepsFromHere(e);
+        // Taken with the words already marked: undo removes the zooms and leaves the emphasis.
+        const Project before = e.project();
         e.timeline().keywordZooms();
         EXPECT_EQ(e.notice(), c.notice);
         EXPECT_EQ(e.project().overlays.size(), c.marked.size());
         for (const auto& o : e.project().overlays) EXPECT_EQ(o.kind, Overlay::Kind::zoom);
         EXPECT_EQ(steps(e), 1);
+        expectUndoGivesBack(e, before);
     }
 }
 
@@ -289,10 +307,14 @@
     // makes the command switch off.
     e.change([](Project& p) { p.clips[3].scale = 1.3; });  // a zoom set by hand
     stepsFromHere(e);
+    const Project zoomedByHand = e.project();
     e.timeline().alternateZoom();
     EXPECT_EQ(e.notice(), "Zoom alternado tirado");
     for (const auto& clip : e.project().clips) EXPECT_FALSE(clip.scale);
-
+    // Calling the command again gives 1.15, as below, so the 1.3 has to come back by undo.
+    expectUndoGivesBack(e, zoomedByHand);
+
+    const Project unzoomed = e.project();
     e.timeline().alternateZoom();
     EXPECT_EQ(e.notice(), "Zoom alternado nos cortes (Ctrl+Z desfaz)");
     // The second and fourth clips are zoomed and the third between them is not.
@@ -300,6 +322,7 @@
     EXPECT_EQ(e.project().clips[3].scale, 1.15);
     EXPECT_FALSE(e.project().clips[2].scale);
     EXPECT_EQ(steps(e), 2);
+    expectUndoGivesBack(e, unzoomed);
 }
 
 TEST_F(MarkerCommands, alternatingZoomWithNothingToZoomIsNoStep) {
@@ -315,17 +338,22 @@
 
 TEST_F(MarkerCommands, theEndCardComesAndGoes) {
     Editor& e = editing();
+    const Project withoutCard = e.project();
     e.timeline().toggleEndCard();
     EXPECT_EQ(e.notice(), "Tela final no fim (Ctrl+Z desfaz)");
     ASSERT_EQ(e.project().clips.size(), 4u);
     EXPECT_EQ(e.project().clips.back().card, true);
     // The three clips last 9 s and the card adds 2.5 s.
     EXPECT_NEAR(e.project().duration(), 9 + 2.5, 1e-9);
-
+    expectUndoGivesBack(e, withoutCard);
+
+    const Project withCard = e.project();
     e.timeline().toggleEndCard();
     EXPECT_EQ(e.notice(), "Tela final tirada");
     EXPECT_EQ(e.project().clips.size(), 3u);
     EXPECT_EQ(steps(e), 2);
+    // Undo puts back the card that was taken out, not a newly made one.
+    expectUndoGivesBack(e, withCard);
 }
 
 TEST_F(MarkerCommands, noEndCardWithoutAFrameToHold) {
